The start-up benchmark's `TShownProbe` filters every event of the launch it times, and its own work ends up in the figures. Before the main window appears, each paint is matched by comparing class names as text. The paint being timed also formats its report while the processor time is still being read. The filter then stays installed through the three seconds measured afterwards, although it has nothing left to find. Please make the probe cost the launched process as little as possible, while the reported line and the meaning of its four figures stay the same.

`TShownProbe` is installed on the application object, so `eventFilter` runs for every event the window thread delivers, from the splash onwards. That makes it a piece of benchmark code that sits on the hot path of the launch being measured. Whatever it does before the main window's first paint lands in the wall time, in the processor time and possibly in the longest block.

The present filter checks `reported_` and the event type first, which is cheap. For each paint it then calls `watched->inherits(className_)`, which compares the name as text with the names of the object's class and its bases. When a `QLabel` paints while the probe looks for "torvane::TMainForm", the name is compared with QLabel, QFrame, QWidget and QObject before the answer is no. Each widget that paints before the main window pays for this, and none of those comparisons tells the benchmark anything.

The matching paint has a second cost. It builds the string `shown` on the spot, and the operands of that expression include both clock readings. Some of the formatting and allocation can therefore fall between the wall reading and the processor reading, and so be counted as the program's processor time. The string is then copied into the timer's lambda, still inside the block that paints the window. That is the block the comment says must count, so the probe lengthens one of the blocks it is there to measure.

Third, once `reported_` is set the filter has no further purpose, yet it stays installed for the whole of `kAfterShownMs`. During that time every event still makes a virtual call that returns false. This includes the stamped events of `TWindowThreadProbe`, which posts one about a millisecond after the last was handled, so up to roughly three thousand of them can pass through in 3000 ms. Each call is small, but it is pure overhead in a period whose longest block is also reported.

For the matching I want to pass the probe a `QMetaObject` instead of a name and ask `watched->metaObject()->inherits(&watchedClass_)`. This walks the same chain of classes but compares addresses, which is also how `qobject_cast` decides. For the `QLabel` above the answer is still no, reached by a few pointer comparisons. For a `TMainForm`, or a class derived from it, the answer is still yes, and the bare window still matches `QWidget::staticMetaObject`. As a bonus, renaming the window class becomes a compile error instead of a probe that silently never fires.

In the matching paint I only read the two clocks, one straight after the other, into `shownNs_` and `cpuNs_`, and then schedule the follow-up. The line is put together at the very end, after the second block probe has stopped, so the formatting falls outside both measured periods. I considered a fixed character buffer to avoid the allocation as well, but at that point nothing is being timed any more. Keeping `std::to_string` also guarantees the same text.

The order of operations around `blocks_` needs care. It is tempting to call `blocks_.LongestMs()` only when the line is written, since `Stop()` has already been called by then. However, a stamped event posted before `Stop()` can still be waiting in the queue, and `TWindowThreadProbe::event` updates the longest time without checking whether the probe has stopped. Reading it three seconds later could therefore let work after the first paint leak into the first figure. I keep the read directly after `Stop()`, store it in `untilShownMs_`, and start the second probe after that, as happens today.

Removing the filter from inside `eventFilter` is something Qt explicitly allows, and the function still returns false, so the paint goes on to the window normally. With the filter gone after its first match it cannot fire twice, and `reported_` has no remaining role. The zero timer stays, because the first measured period has to include the block that paints the window.

The parent should notice no difference in the format. With a wall reading of 5000000000, a processor reading of 400000000 and longest blocks of 12.5 and 30.25 ms, the present code writes "5000000000 400000000 12.500000 30.250000" and a newline. The new code writes the same characters in the same order. Only the measured values themselves can shift slightly, because the probe's own share shrinks.

To check this I would run both the bare mode and the program mode and confirm that each launch still delivers one line with four numbers. The bare mode matters because it exercises the `QWidget` match separately from `TMainForm`. I would not pin down an expected gain: the saving per launch is probably small next to the start-up itself, and the point is that the benchmark charges less of its own work to the program.

@@ -76,39 +76,48 @@
 // Writes the moment of the first paint of a window of the watched class, the
 // processor time so far, the window thread's longest block until that paint
 // is done and its longest block in the kAfterShownMs after, then ends the
-// message loop.
+// message loop. Every event of the timed start passes through it, so it does
+// little there: classes match by meta-object, the paint only reads the
+// clocks, the filter goes with it and the line is made after the timing.
 class TShownProbe : public QObject {
 public:
-    TShownProbe(const char* className, int fd) : className_(className), fd_(fd) {}
+    TShownProbe(const QMetaObject& watchedClass, int fd) : watchedClass_(watchedClass), fd_(fd) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Paint && watched->inherits(className_)) {
-            reported_ = true;
-            const std::string shown = std::to_string(Nanoseconds(CLOCK_MONOTONIC)) + " " +
-                                      std::to_string(Nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+        if (event->type() == QEvent::Paint && watched->metaObject()->inherits(&watchedClass_)) {
+            shownNs_ = Nanoseconds(CLOCK_MONOTONIC);
+            cpuNs_ = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+            qApp->removeEventFilter(this);
             // The block that paints the window counts too: the first probe
             // ends after it, where the second starts.
-            QTimer::singleShot(0, qApp, [this, shown] {
-                blocks_.Stop();
-                const double untilShown = blocks_.LongestMs();
-                after_ = std::make_unique<bench::TWindowThreadProbe>();
-                QTimer::singleShot(kAfterShownMs, qApp, [this, shown, untilShown] {
-                    after_->Stop();
-                    const std::string line =
-                        shown + " " + std::to_string(untilShown) + " " + std::to_string(after_->LongestMs()) + "\n";
-                    [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
-                    QCoreApplication::exit(0);
-                });
-            });
+            QTimer::singleShot(0, qApp, [this] { TimeAfterShown(); });
         }
         return false;
     }
 
 private:
-    const char* className_;
+    void TimeAfterShown() {
+        blocks_.Stop();
+        // Read now: an event the probe posted before may still come and count.
+        untilShownMs_ = blocks_.LongestMs();
+        after_ = std::make_unique<bench::TWindowThreadProbe>();
+        QTimer::singleShot(kAfterShownMs, qApp, [this] { Report(); });
+    }
+
+    void Report() {
+        after_->Stop();
+        const std::string line = std::to_string(shownNs_) + " " + std::to_string(cpuNs_) + " " +
+                                 std::to_string(untilShownMs_) + " " + std::to_string(after_->LongestMs()) + "\n";
+        [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+        QCoreApplication::exit(0);
+    }
+
+    const QMetaObject& watchedClass_;
     int fd_;
-    bool reported_ = false;
+    std::int64_t shownNs_ = 0;
+    std::int64_t cpuNs_ = 0;
+    double untilShownMs_ = 0;
     bench::TWindowThreadProbe blocks_;
     std::unique_ptr<bench::TWindowThreadProbe> after_;
 };
@@ -116,7 +125,7 @@
 int RunChild(const std::string& mode, int fd, int argc, char** argv) {
     if (mode == "bare") {
         QApplication application(argc, argv);
-        TShownProbe probe("QWidget", fd);
+        TShownProbe probe(QWidget::staticMetaObject, fd);
         application.installEventFilter(&probe);
         QWidget window;
         window.resize(800, 600);
@@ -132,7 +141,7 @@
     SetLoginFormHook([](TLoginForm&) { return 0; });
     if (mode == "app-without-pause")
         TMainForm::SplashPauseMilliseconds = 0;
-    TShownProbe probe("torvane::TMainForm", fd);
+    TShownProbe probe(TMainForm::staticMetaObject, fd);
     application.installEventFilter(&probe);
     const int result = RunApplication(application);
     FreeROChannelsAndMessages();
